Crash reporting copes badly when a second failure arrives while an earlier one is still being reported. If another thread's failure ends the program, the process aborts under the open crash dialog before the user has read it, and when the first failure also came through terminate, the second is not recorded at all. On the GUI thread, a failure that repeats while the dialog is open stacks one modal dialog on top of another. Failures that arrive during a report should still be recorded, a report under way should finish before the program ends, and repeated failures should not pile up dialogs.

Two things go wrong when failures overlap, and both come from the crash dialog being open for as long as the user likes. `dialog.exec()` blocks `except_hook` until the dialog is closed, so a report is not a short moment but possibly minutes. During that time the other threads keep running, and the GUI thread keeps delivering events from the nested event loop.

The first problem is in `onTerminate`. Its `static bool reporting` is meant to stop a failure inside the report from looping, but the flag is shared by the whole process. Suppose the GUI thread terminates and shows its dialog, and then a worker thread terminates too. The worker finds `reporting` already true, skips the whole block and goes straight to `std::abort()`. The dialog disappears and the worker's failure leaves no entry. The flag is also a plain bool that two threads can read and write without synchronisation, which is a data race.

The same loss happens when the open dialog belongs to a failure that was caught. The guarded application calls `reportCurrentFailure` without any terminate, so `reporting` is still false at that point. A worker that now terminates does write its own entry, but then it aborts, and the dialog on the GUI thread is gone before the user has read it. Fixing the flag alone would therefore not be enough, because the abort has to respect every report that is under way, not just those that started in `onTerminate`.

The second problem is in `except_hook`. It opens a dialog whenever `onGuiThread()` holds, without asking whether one is open already. The guarded application probably reports failures that escape event delivery, so a timer slot that throws on every tick is reported again from within the first dialog's `exec()`. Three ticks while the first dialog is open give four modal dialogs, each nested in the previous one, and the user can only close them from the top while new ones keep coming.

For the abort I count the reports. A small scope object, `ReportScope`, raises the atomic `runningReports` while a report runs, and a thread-local `ownReports` remembers how many of those belong to the current thread. `endProgram` replaces the direct abort. It sets `ending`, gives up the thread's own share and aborts if nothing else is running. Otherwise it sleeps, and the last `ReportScope` to finish anywhere does the abort instead.

I considered letting the terminating thread poll the counter until it reads zero. That can miss the moment: with a fast timer that fails on each tick, a new dialog may open right after the old one is closed, and a poll between them would see a busy counter again and again. Having the finishing report check `ending` leaves no such gap. The order matters here. `ending` is set before the share is subtracted, so either the terminating thread sees that it was last, or a later decrement in another thread sees `ending` as true.

A mutex around the whole report would be the more obvious tool, but it fits badly. The GUI thread would hold it while the dialog is open, so a worker could not write its entry until the user reacts, and a nested failure on the GUI thread would need a recursive lock. With the counter, both threads write at once and only the abort waits.

The share has to be given up explicitly because terminate never returns to the frames below it. Suppose the GUI thread has a dialog open for a caught failure, and a slot then throws through a `noexcept` function. The scopes in `reportCurrentFailure` and `except_hook` below are still counted, so `ownReports` is 2. The fatal report raises it to 4 and brings it back to 2. `endProgram` then subtracts 2, finds that the counter was exactly 2, and aborts. Without that subtraction the thread would wait for its own abandoned frames for ever, and two threads in that state would wait for each other.

Take the worker case with values. The GUI thread shows a dialog from `reportCurrentFailure`, so `runningReports` is 2. The worker terminates, its report takes the counter to 4 and back to 2, and `endProgram` subtracts its share of 0. The previous value 2 differs from 0, so the worker sleeps. When the user closes the dialog, the GUI thread's two scopes end, the counter goes from 2 to 1 to 0, and the abort happens there. Under the present code, the abort comes as soon as the worker has reported.

For the dialogs I use a flag, `dialogOpen`, held by a `QScopedValueRollback` so that it is restored even if `exec()` is left by an exception. While it is set, a further failure on the GUI thread still goes to standard error and the log, but opens nothing. The timer example then gives four entries and one dialog. If the timer still fails after the dialog is closed, the next tick opens a new one, which is right because the user has dealt with the first.

One case must not be swallowed by that flag: the failure that ends the program. If a caught failure's dialog is open and the GUI thread then terminates, today's code shows a dialog for the fatal failure, and silently aborting instead would be worse. So `onTerminate` clears `dialogOpen` before it reports. The fatal dialog sets the flag again, and failures that arrive during it do not stack either. Both `dialogOpen` and `reporting` are thread-local, so a worker that terminates cannot disturb the GUI thread's state.

The loop protection in `onTerminate` keeps its purpose, now per thread: a terminate inside this thread's own report goes directly to `endProgram`. I also put the reporting inside a `try` block. An exception such as `std::bad_alloc` that leaves a terminate handler is not allowed by the standard, and the runtime would probably abort at once, which would again cut off another thread's report. Swallowing it there leads to `endProgram` like the other paths.

There is a cost. A worker that waits in `endProgram` may still hold a lock, and if the GUI thread needs that lock from inside the dialog's event loop, the program hangs where it aborts today. I accept this, because it needs an open report and a held lock at the same moment, while losing the dialog happens with any overlapping fatal failure. With a single failing thread nothing waits: the counter returns to 0 after the report and `endProgram` aborts directly.

Tests should pin down the overlaps. One can call `runGuarded` with a throwing step from a timer while the first dialog is open, then check that there is a single `ErrorDialog` and that the log holds both entries. A second needs a separate process, as the crash probe probably provides: a worker terminates while the GUI thread's dialog is open, and the process must stay alive until the dialog is closed, then abort with both entries logged. A third should check that a fatal failure on the GUI thread still gets its own dialog over an open one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/CrashHandler.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include "Version.h"
@@ -66,22 +68,73 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The report scopes open in all threads. A thread that has to end the program leaves the abort to
+// the last of them, so that no entry is cut short and no open dialog vanishes unread.
+std::atomic<int> runningReports{0};
+// Set once a thread has to end the program, and never cleared.
+std::atomic<bool> ending{false};
+// This thread's share of runningReports.
+thread_local int ownReports = 0;
+// Whether this thread has the crash dialog open. Its exec() goes on delivering events, so further
+// failures can be reported from inside it.
+thread_local bool dialogOpen = false;
+
+// Counts one report for as long as it runs.
+class ReportScope {
+public:
+    ReportScope() {
+        ++ownReports;
+        ++runningReports;
+    }
+    ~ReportScope() {
+        --ownReports;
+        if (--runningReports == 0 && ending) {
+            std::abort();
+        }
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Aborts once no other thread is reporting a failure.
+[[noreturn]] void endProgram() {
+    // Set before the share is given up: whichever thread then brings the count to zero aborts.
+    ending = true;
+    // Reports that terminate interrupted in this thread never finish, so they are not waited for.
+    const int own = ownReports;
+    ownReports = 0;
+    if (runningReports.fetch_sub(own) == own) {
+        std::abort();
+    }
+    for (;;) {
+        QThread::sleep(1);
+    }
+}
+
 [[noreturn]] void onTerminate() {
-    // A second failure while the first is reported must not loop.
-    static bool reporting = false;
+    // A second failure while this thread reports the first must not loop. A failure in another
+    // thread gets a report of its own.
+    thread_local bool reporting = false;
     if (!reporting) {
         reporting = true;
-        // Terminate can also be reached with no exception, as when a joinable std::thread is
-        // destroyed. The bare throw in reportCurrentFailure would then call terminate again, so a
-        // fixed text is reported instead.
-        if (std::current_exception()) {
-            reportCurrentFailure();
-        } else {
-            except_hook(QString::fromLatin1(kUnknownKind),
-                        QStringLiteral("the C++ runtime ended the program"), QStringList());
-        }
-    }
-    std::abort();
+        // A dialog already open here belongs to an earlier failure; it must not keep the one that
+        // ends the program from being shown.
+        dialogOpen = false;
+        try {
+            // Terminate can also be reached with no exception, as when a joinable std::thread is
+            // destroyed. The bare throw in reportCurrentFailure would then call terminate again, so
+            // a fixed text is reported instead.
+            if (std::current_exception()) {
+                reportCurrentFailure();
+            } else {
+                except_hook(QString::fromLatin1(kUnknownKind),
+                            QStringLiteral("the C++ runtime ended the program"), QStringList());
+            }
+        } catch (...) {
+            // The reporting itself failed, and no exception may leave a terminate handler.
+        }
+    }
+    endProgram();
 }
 
 } // namespace
@@ -104,6 +157,7 @@
 }
 
 void except_hook(const QString& kind, const QString& message, const QStringList& trace) {
+    const ReportScope running;
     const QStringList lines = crashEntry(kind, message, trace);
     // Standard error gets the entry without its stamp and version line, and before the file is
     // tried.
@@ -124,14 +178,19 @@
                                 .arg(QDir::toNativeSeparators(path), log.errorString())});
     }
 
-    // exec() blocks until the dialog is closed, so after a terminate the abort waits for the user.
-    if (onGuiThread()) {
+    // exec() blocks until the dialog is closed, so after a terminate in any thread the abort waits
+    // for the user. A failure that arrives meanwhile, such as one from a repeating timer, is only
+    // written above: dialogs would otherwise stack up faster than they can be closed.
+    if (onGuiThread() && !dialogOpen) {
+        const QScopedValueRollback<bool> open(dialogOpen, true);
         ErrorDialog dialog(QString::fromLatin1(kDisplayName), lines, path);
         dialog.exec();
     }
 }
 
 void reportCurrentFailure() {
+    // Counted from here on, since the call chain is worked out before except_hook is reached.
+    const ReportScope running;
     // These values stay for a thrown object of another type, such as an int; the entry's last line
     // is then the kind alone.
     QString kind = QString::fromLatin1(kUnknownKind);
